When a check in the system and clock tests fails, the report often says too little. A mismatched computer name shows only a comparison result, malformed conversions are described with raw ANSI bytes, the display check gives only a count, and local time mismatches appear one field at a time. An unexpectedly short executable path ends in an exception instead of showing the path. These tests depend on the machine, so a report should be enough to understand the failure. Please make the failure text for names, paths, conversions, displays, local time and timer resolution readable and specific, with every existing check kept.

These tests compare the adapters with what Windows answers on the machine that runs them. A failure may therefore depend on a code page, a time zone, a display setup or a timer device that the reader does not have at hand. The report is then the main evidence, and in several places it leaves out the values that matter. I want to improve what a failing check says without weakening what it checks.

The conversion test is the clearest case. It streams text.substr(0, 8) after the EXPECT_GT, so the report receives the first eight bytes of the input as they are. For "\x80\x81\xFF" those are three bytes that do not form valid UTF-8, and a terminal or report viewer shows replacement marks or something arbitrary. For the input of 5000 letters, the reader sees eight odd characters and nothing about the length.

I prefer hex here, because it reads the same everywhere. A helper, hexBytes, gives the length followed by at most eight bytes. The three-byte input becomes "3 bytes: 80 81 FF", and the long one becomes "5000 bytes: E9 E9 E9 E9 E9 E9 E9 E9 ...". An empty text gives "0 bytes:", which matters because an empty result is one way for this check to fail.

The converted text belongs in the same message. The condition only says that MultiByteToWideChar returned something not greater than 0, which does not separate an empty answer from a malformed one. If the adapter handed the three bytes back unchanged, the message would show "3 bytes: 80 81 FF" on both sides and make that mistake obvious. GetACP goes in as well, since the meaning of the input bytes depends on the code page.

The computer name check compares the result of _stricmp with 0. If the adapter says "ALPHA" and the environment says "BETA", the report gives a negative number and 0, and neither name. EXPECT_STRCASEEQ from GoogleTest asks the same question, equality without regard to case, and prints both strings when they differ. That is better than appending the names by hand, because the assertion itself then states what is compared.

The path checks have a different problem. exe.substr(exe.size() - 20) relies on the path having at least 20 characters. With an empty path, exe.substr(1, 2) already throws std::out_of_range, and with a path such as "C:\a.exe" the subtraction wraps around and the second substr throws. In both cases the report talks about a string position and not about the path that was returned.

An ASSERT_GT on the length, placed before the first substr, solves this. A full path has a drive in front of the file name with its backslash, so even the shortest correct one, directly under a drive root, has 22 characters and passes a check for more than 20. The message quotes the path, so an empty one shows up as an empty pair of quotes. Stopping there with ASSERT is right, because the later checks would have nothing sensible to look at.

I also want the number 20 gone from that place. The expected ending can be held in a string called tail, and both the length check and the substr can use tail.size(). The comment about counting the characters then has no purpose, but its second half does: the leading backslash is what rules out a longer file name with the same ending. That part stays, and the ending check now prints the whole path too.

The last check there compares two PathType values. PathType is an enum class without a printer of its own, so GoogleTest falls back to a number or raw bytes, depending on its version. A small pathTypeName turns the value into "nothing", "a file" or "a folder". Defining a PrintTo next to the enum would be the more general route, but that belongs to the platform namespace, and one check does not justify it.

For displays, the sum of the primary flags is compared with 1. A report of 0 or 2 does not say which devices were returned or which of them claimed the flag. I add a list with one device per line and "[primary]" after each that has the flag. An empty description becomes "(no description)", so a device without a name still takes a visible line. The descriptions are UTF-8 by the platform's convention, so they can go out as text.

The local time checks compare one field per assertion. That is precise, but a zone error usually moves the hour and perhaps the day, month and year together, and the reader has to put the date back together from separate failures. Suppose Windows gives 2000-02-28 19:00:00 for a moment and the adapter gives 2000-02-29 00:00:00. Today the day and hour mismatches come as separate numbers. With a SCOPED_TRACE each failure also carries the UTC time and both complete local times, and an adapter that forgot the zone is recognisable at once.

The trace has to stand after pc.clock.local(t), because it includes the adapter's answer. Both structures go through one dateTime formatter, so their texts line up. I print the weekday as a number and not as a name, for two reasons: it matches the values in the assertion, and a wrong value from the adapter cannot index past the end of a name table. The buffer holds 96 characters, enough for seven int values of any size plus the separators.

The timer messages have a wording problem. "a period of 0 ms is refused" appears exactly when it was not refused, so the report contradicts itself. I phrase these texts as requirements, with "must". The checks for the first request and for the request after the release have no text at all, so each gets one. A trace names the chosen period and the range from caps, which matters because that period follows from wPeriodMin and differs between devices. The point that a held request is not asked for again moves into a comment.

The scope ends there. The same calls are checked for the same results, the EXPECT and ASSERT conditions keep their meaning, and the one new condition only covers paths that already ended in an exception or a mismatch. The helpers are plain functions in the test's unnamed namespace and need only cstdio, string and vector beyond the headers the file already includes. They run without failures too, at least the trace texts, but the cost of a few short strings is negligible. No separate test of the helpers seems worthwhile, since their output is only read by people.

@@ -9,6 +9,10 @@
 #include <mmsystem.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace rgw::test {
@@ -22,6 +26,60 @@
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
     return before[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
+}
+
+// The helpers below only word failures, so that a report explains itself without the machine.
+
+// The length and the first 8 bytes in hex: text in an ANSI code page, or malformed UTF-8, is not
+// readable in a report.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = text.size() < 8 ? text.size() : 8;
+    std::string out = std::to_string(text.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (text.size() > shown) out += " ...";
+    return out;
+}
+
+const char* pathTypeName(platform::PathType type) {
+    switch (type) {
+        case platform::PathType::None: return "nothing";
+        case platform::PathType::File: return "a file";
+        case platform::PathType::Directory: return "a folder";
+    }
+    return "an unknown type";
+}
+
+// One line for each device, the primary ones marked.
+std::string displayList(const std::vector<platform::DisplayDevice>& devices) {
+    std::string out;
+    for (const auto& d : devices) {
+        out += "\n  ";
+        out += d.description.empty() ? std::string("(no description)") : d.description;
+        if (d.primary) out += " [primary]";
+    }
+    return out;
+}
+
+// The weekday stays a number (0 = Sunday), as the checks compare it.
+std::string dateTime(int year, int month, int day, int hour, int minute, int second, int weekday) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d, weekday %d", year, month, day, hour, minute, second,
+                  weekday);
+    return buf;
+}
+
+std::string dateTime(const SYSTEMTIME& st) {
+    return dateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek);
+}
+
+std::string dateTime(const platform::LocalTime& lt) {
+    return dateTime(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second, lt.weekday);
 }
 
 TEST_F(SystemTest, MemoryAndProcessors) {
@@ -47,7 +105,8 @@
         EXPECT_GT(
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0),
             0)
-            << text.substr(0, 8);
+            << hexBytes(text) << "\nin ANSI code page " << GetACP() << " became malformed or empty UTF-8\n"
+            << hexBytes(utf8);
     }
     // Exact bytes can be expected only where the ANSI code page is known.
     if (GetACP() == 1252) {
@@ -61,15 +120,18 @@
     EXPECT_FALSE(name.empty());
     char env[256] = {};
     if (GetEnvironmentVariableA("COMPUTERNAME", env, sizeof env) > 0) {
-        EXPECT_EQ(_stricmp(name.c_str(), env), 0);
+        EXPECT_STRCASEEQ(name.c_str(), env);
     }
 
     const std::string exe = pc.system.exePath();
+    // The leading backslash rules out a longer name with the same ending.
+    const std::string tail = "\\rgw_win32_tests.exe";
+    // Checked first, as substr throws on a shorter text and the report would not show the path.
+    ASSERT_GT(exe.size(), tail.size()) << "\"" << exe << "\" is too short for the full path of this program";
     EXPECT_EQ(exe.substr(1, 2), ":\\") << exe;
-    // 20 is the length of the file name with its leading backslash, which rules out a longer name
-    // with the same ending.
-    EXPECT_EQ(exe.substr(exe.size() - 20), "\\rgw_win32_tests.exe");
-    EXPECT_EQ(pc.files.type(exe), platform::PathType::File);
+    EXPECT_EQ(exe.substr(exe.size() - tail.size()), tail) << exe;
+    const platform::PathType type = pc.files.type(exe);
+    EXPECT_EQ(type, platform::PathType::File) << exe << " is reported as " << pathTypeName(type);
 }
 
 TEST_F(SystemTest, AdminMatchesTheShellsAnswer) {
@@ -85,7 +147,7 @@
     int primaries = 0;
     // Each flag adds 0 or 1, so the sum is the number of primary displays.
     for (const auto& d : devices) primaries += d.primary;
-    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(primaries, 1) << "exactly one display must be primary among:" << displayList(devices);
 }
 
 TEST_F(SystemTest, UptimeAndTickAdvanceTogether) {
@@ -117,6 +179,8 @@
         // The null zone means the one set on this machine.
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
         platform::LocalTime lt = pc.clock.local(t);
+        // Each check below compares one field; the whole times show how far apart the two are.
+        SCOPED_TRACE("UTC " + dateTime(utc) + "\nWindows " + dateTime(local) + "\nadapter " + dateTime(lt));
         EXPECT_EQ(lt.year, local.wYear);
         EXPECT_EQ(lt.month, local.wMonth);
         EXPECT_EQ(lt.day, local.wDay);
@@ -143,15 +207,18 @@
 TEST_F(SystemTest, TimerResolutionIsHeldAndReleased) {
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), static_cast<MMRESULT>(TIMERR_NOERROR));
-    EXPECT_FALSE(pc.system.requestTimerResolution(0)) << "a period of 0 ms is refused";
+    EXPECT_FALSE(pc.system.requestTimerResolution(0)) << "a period of 0 ms must be refused";
     // The finest period the device offers, but at least 1, since 0 is refused.
     const uint32_t ms = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
-    ASSERT_TRUE(pc.system.requestTimerResolution(ms));
-    EXPECT_TRUE(pc.system.requestTimerResolution(ms)) << "a held request is not asked for again";
+    SCOPED_TRACE("period of " + std::to_string(ms) + " ms; the device offers " +
+                 std::to_string(caps.wPeriodMin) + " to " + std::to_string(caps.wPeriodMax) + " ms");
+    ASSERT_TRUE(pc.system.requestTimerResolution(ms)) << "the first request must be granted";
+    // A held request is not asked for again, and still counts as granted.
+    EXPECT_TRUE(pc.system.requestTimerResolution(ms)) << "a request for the period already held must succeed";
     pc.system.releaseTimerResolution();
     pc.system.releaseTimerResolution();  // nothing held: nothing to end
     // Succeeds only if the release really cleared the held state.
-    EXPECT_TRUE(pc.system.requestTimerResolution(ms));
+    EXPECT_TRUE(pc.system.requestTimerResolution(ms)) << "a request after the release must be granted";
     // Windows wants each timeBeginPeriod matched by a timeEndPeriod, so nothing stays held for
     // later tests.
     pc.system.releaseTimerResolution();
